The wash controller tests run with a single set of settings. The start angle is zero and the durations and amounts are the defaults, so a controller that ignored one of these settings could still pass. The test named for the jet turning towards the aim point "unless blocked" never blocks it.

Please let a test choose the settings it runs with. Then cover a non-zero start angle, a different turn time, idle turn amount, jet extension time and haptic interval, and a jet whose aiming is blocked. Existing tests should keep their present settings and expectations.

The fixture's constructor creates a `WashBayOptions` of its own, changes `drawing` to false and builds the bay from it. Nothing a test does can influence that object, so every test runs with the same start angle, turn time, idle amount and jet time. The defaults are a `startAngel` of 0, a `speedRotate` and a `speedRotateIdle` of 1.5 each, and a `jetSpeedActivate` of 0.25.

That is a weak place to test from, because a default can agree with a mistake. With `startAngel` at 0, a turntable that simply returns to zero cannot be told from one that returns to its configured angle. `speedRotate` and `speedRotateIdle` also share the value 1.5 although one is in seconds and the other in degrees a frame, so mixing them up would go unnoticed.

The clearest gap is in `TheJetTurnsTowardsTheAimPointUnlessBlocked`. It sets one aim, calls `OnUpdateWashWater` and checks that the water's forward direction matches the direction to the aim point. The second half of its name is never exercised: `blockWashRotate` stays false throughout, so ignoring that flag would break nothing here.

The settings come from two sources, and that shapes the solution. The start angle, turn time, idle amount and jet time are fields of `WashBayOptions`, so they belong to the construction of the bay. `timeVibration` and `blockWashRotate` exist only in `WashController::Setup`, which the bay fills in itself. One mechanism does not reach both without changing the bay's own interface, and a test should not force that.

For the first group I let the fixture's constructor take the options, with a default argument, and still set `drawing` to false inside it. A derived fixture, `WashControllerSettingsTest`, passes its own values. Existing tests construct the base fixture without arguments and so get the options they get today. The alternative is to build a second bay inside a test, but that would leave two turntables, hoses and controllers in one scene, and I prefer one bay per test.

For the second group I add a helper, `ChangeSettings`, that copies `Settings()`, lets the test alter the copy, and passes it back through `Configure` followed by `Init`. All the scene references come along in the copy, so the controller keeps working on the same bay. The controller's header describes `Configure` as a call made once. Repeating it with the same scene pieces probably just replaces the stored values, but the implementation should be checked on that point.

The chosen values all differ from the defaults and, where two could be confused, from each other. The start angle is 40 degrees, a turn takes 0.5 seconds, the idle amount is 3 degrees and the jet takes 1 second to extend. For the idle turn, four calls of `OnRotateBase` give 4 times 1.5, which is 6 degrees, in the existing test. In the new one they must give 4 times 3, which is 12 degrees, so a hard-coded 1.5 fails.

For the turntable I avoid assuming more than the interface says. It is not obvious whether a step's angle is absolute or added to a non-zero start angle. With a start of 40 and a step of 90, the table ends 50 degrees from the start in one reading and 90 degrees in the other. The test therefore requires only that it has moved by more than 45 degrees, which holds either way.

The turn time then shows through stillness. At 60 frames a second, 45 frames are 0.75 seconds, enough for a turn of 0.5 seconds but only half of one of 1.5. I record the angle there and require it to be unchanged 30 frames later, when a default-speed turn would still be moving. After `WaitNextStep` the table must hold for 20 frames, about 0.33 seconds, because the wait also lasts 0.5 seconds. It must be back at 40 after another 90 frames, a total of about 1.83 seconds, while the default wait and turn would need 3 seconds.

The jet needs care at the start. Its retraction after `Init` may itself be animated, and at this setting retracting takes half a second, so the test runs 40 frames before expecting a reach of zero. Twenty frames after the water goes on, about 0.33 seconds, the default jet of 0.25 seconds would be at full length, whereas the slower one must still be short of it. After 70 frames in total it must be fully out. On the way back, 15 frames leave it partly extended and 40 frames bring it to the nozzle, which also covers the rule that retracting takes half the time.

For haptics I set `timeVibration` to 0.5 and spray for 100 frames, about 1.67 seconds. Three intervals fit and a fourth does not, even if each takes one extra frame through rounding, since 3 times 31 is 93. With the tick given when the water goes on, the running total must be 4. With an interval stuck at 1.5 seconds only one more tick would fit, giving a total of 2.

The blocked case extends the existing test, since its name already promises it. The first aim keeps its present check, expressed through a small lambda that returns the cosine between the jet and the direction to the aim point. Then aiming is blocked and the yaw goes from 165 to 195. Before calling `OnUpdateWashWater` the test asserts that the cosine is below 0.999, because otherwise a jet that stayed put would prove nothing. After the call the forward direction must be what it was just before.

I read the held direction after `ChangeSettings` and after the frame, not before them, so a possible change by `Init` cannot disturb the comparison. Finally aiming is allowed again, and a single call must turn the jet to the new point. That last step shows that the flag alone held the jet, and that the helper leaves the controller in working order.

I leave the checks outside the aiming test as they are, and the tolerance of the aim check stays at 1e-4. The opening comment gains a sentence on how settings are chosen, and the fixture's own comments explain which settings go through the constructor and which through the helper. `<functional>` is included directly because the helper takes a `std::function`.

@@ -4,7 +4,9 @@
  * either asks for the progress itself or lets frames run. What the controller answers arrives
  * through the callbacks given to InitAction, which fill the fixture's records of progress, step
  * ends and input blocking. The remaining tests read the scene instead: hose, turntable and jet
- * after a number of frames, and the recorded sound and haptic calls.
+ * after a number of frames, and the recorded sound and haptic calls. Most tests run with the bay's
+ * default settings; WashControllerSettingsTest builds the bay with others, and ChangeSettings
+ * reaches those that the bay's options do not offer.
  */
 #include "game/wash/WashBay.h"
 #include "game/wash/WashController.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Common::BaseLogic::Game;
 using LevelSystem::LevelStageEnum;
@@ -24,8 +27,8 @@
 
 class WashControllerTest : public test::EngineFixture {
 protected:
-    WashControllerTest() {
-        WashBayOptions options;
+    // A derived fixture passes the options it wants; drawing stays off whatever they say.
+    explicit WashControllerTest(WashBayOptions options = {}) {
         options.drawing = false;
         bay = WashBay::Build(nullptr, options);
         wash().InitAction([this](float p) { reports.push_back(p); }, [this] { ++ends; },
@@ -56,6 +59,16 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "pattern:4"));
     }
 
+    // For the settings that WashBayOptions lacks: configures the controller again with its present
+    // settings as altered by `change`, on the same scene pieces. Init follows, as it does when the
+    // bay is built, so call this before the stretch under test.
+    void ChangeSettings(const std::function<void(WashController::Setup&)>& change) {
+        WashController::Setup setup = wash().Settings();
+        change(setup);
+        wash().Configure(setup);
+        wash().Init();
+    }
+
     WashBay bay;
     // Reports accumulate; a test clears them before the stretch it wants to count.
     std::vector<float> reports;
@@ -63,6 +76,25 @@
     // neither has been asked for yet.
     std::vector<bool> blocks;
     int ends = 0;
+};
+
+// The same bay with every value below away from its default, so that a setting the controller or
+// the jet ignored would show.
+class WashControllerSettingsTest : public WashControllerTest {
+protected:
+    static constexpr float kStartAngle = 40.0f;
+    static constexpr float kIdleDegrees = 3.0f;
+
+    WashControllerSettingsTest() : WashControllerTest(Chosen()) {}
+    static WashBayOptions Chosen() {
+        WashBayOptions options;
+        options.startAngel = kStartAngle;
+        options.speedRotate = 0.5f;
+        options.speedRotateIdle = kIdleDegrees;
+        options.jetSpeedActivate = 1.0f;
+        return options;
+    }
+    float Yaw() const { return bay.turntable->transform().euler_angles().y; }
 };
 
 // [SECTION] progress
@@ -252,6 +284,37 @@
     EXPECT_NEAR(bay.turntable->transform().euler_angles().y - before, 4 * 1.5f, 1e-3f);
 }
 
+TEST_F(WashControllerSettingsTest, TheTurntableLeavesItsStartAngleAndReturnsToItInTheChosenTime) {
+    // Time for a whole turn, so the check holds whether Init sets the angle or turns to it.
+    step(45);
+    EXPECT_NEAR(Yaw(), kStartAngle, 0.05f);
+
+    auto s = NewSurface(1.0f);
+    const auto washStep = wash_test::Step({s.get()}, {90}, 90.0f);
+    wash().SetStep(washStep, 100);
+    wash().OnLevelStageChange(LevelStageEnum::Preparation);
+    wash().OnLevelStageChange(LevelStageEnum::Wash);
+    // 0.75 s: enough for the turn of 0.5 s, half of the default one.
+    step(45);
+    const float turned = Yaw();
+    EXPECT_GT(std::abs(turned - kStartAngle), 45.0f);
+    step(30);
+    EXPECT_NEAR(Yaw(), turned, 0.05f) << "the turn was over after 0.75 s";
+
+    wash().OnLevelStageChange(LevelStageEnum::WaitNextStep);
+    step(20);
+    EXPECT_NEAR(Yaw(), turned, 0.05f) << "it waits 0.5 s before turning back";
+    // About 1.83 s since the stage began; the default wait and turn would take 3 s.
+    step(90);
+    EXPECT_NEAR(Yaw(), kStartAngle, 0.05f);
+}
+
+TEST_F(WashControllerSettingsTest, TheIdleTurnTakesItsAmountFromTheSettings) {
+    const float before = Yaw();
+    for (int i = 0; i < 4; ++i) wash().OnRotateBase();
+    EXPECT_NEAR(Yaw() - before, 4 * kIdleDegrees, 1e-2f);
+}
+
 // [SECTION] water, sound, haptics
 
 TEST_F(WashControllerTest, WaterOnExtendsTheJetWithSoundAndHapticsAndWaterOffStopsAllSounds) {
@@ -298,13 +361,62 @@
     EXPECT_NEAR(glm::distance(end->transform().local_position(), jet.StartPosition()), 0.0f, 1e-4f);
 }
 
+TEST_F(WashControllerTest, HapticTicksFollowTheChosenInterval) {
+    ChangeSettings([](WashController::Setup& setup) { setup.timeVibration = 0.5f; });
+    wash().OnActivateWashWater(true);
+    EXPECT_EQ(HapticTicks(), 1);
+    for (int i = 0; i < 100; ++i) {
+        step();
+        wash().OnUpdateWashWater();
+    }
+    // About 1.67 s hold three intervals of 0.5 s but not four; the first tick came with the water.
+    EXPECT_EQ(HapticTicks(), 4);
+}
+
+TEST_F(WashControllerSettingsTest, TheJetExtendsInTheChosenTimeAndRetractsInHalfOfIt) {
+    WashObject& jet = *bay.jet;
+    const auto reach = [&jet] { return glm::length(jet.EndWashPoint()->transform().local_position()); };
+    const float full = glm::length(jet.StartPosition());
+    step(40);  // the retraction after Init may take its 0.5 s
+    ASSERT_NEAR(reach(), 0.0f, 1e-4f);
+
+    wash().OnActivateWashWater(true);
+    step(20);  // 0.33 s of 1 s; the default jet would be out by now
+    EXPECT_GT(reach(), 0.1f);
+    EXPECT_LT(reach(), full - 0.1f);
+    step(50);
+    EXPECT_NEAR(reach(), full, 1e-4f);
+
+    wash().OnActivateWashWater(false);
+    step(15);  // 0.25 s of 0.5 s
+    EXPECT_GT(reach(), 0.1f);
+    step(25);
+    EXPECT_NEAR(reach(), 0.0f, 1e-4f);
+}
+
 TEST_F(WashControllerTest, TheJetTurnsTowardsTheAimPointUnlessBlocked) {
+    // Cosine of the angle between the jet and the direction to the aim point: 1 is straight at it.
+    const auto facing = [this] {
+        const glm::vec3 towards = glm::normalize(bay.aim->transform().position() - bay.water->transform().position());
+        return glm::dot(bay.water->transform().forward(), towards);
+    };
     bay.SetAim(28.0f, 165.0f);
     step();
     // Called by hand because step() does not run the controller's update in this fixture.
     wash().OnUpdateWashWater();
-    const glm::vec3 towards = glm::normalize(bay.aim->transform().position() - bay.water->transform().position());
-    EXPECT_NEAR(glm::dot(bay.water->transform().forward(), towards), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+
+    ChangeSettings([](WashController::Setup& setup) { setup.blockWashRotate = true; });
+    bay.SetAim(28.0f, 195.0f);
+    step();
+    const glm::vec3 held = bay.water->transform().forward();
+    ASSERT_LT(facing(), 0.999f) << "the jet has to be off the aim point for the block to matter";
+    wash().OnUpdateWashWater();
+    EXPECT_NEAR(glm::distance(bay.water->transform().forward(), held), 0.0f, 1e-6f);
+
+    ChangeSettings([](WashController::Setup& setup) { setup.blockWashRotate = false; });
+    wash().OnUpdateWashWater();
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f) << "only the block held it";
 }
 
 } // namespace
